`drivalto-settings set` refuses a value the program does not accept, but nothing tests the values a settings file already holds. A user whose file has a wrong one learns of it only by trying to set the same text again.

Add a `check` command that puts the stored value of every key the tool knows through the tests `set` applies. It should print a line for each failure, with the reason, and exit with 1 if there are any. A known key holding a list is a failure too. It must leave the file alone, work while the program runs, and appear in the usage text. The messages of `set` stay as they are.

The tests for a value live inside `SettingsFileTool::Set`. It builds a quoted and possibly shortened copy of the value, then tests for UTF-8, for control characters and finally for the key's rule through `Accepts`. Each failing test writes its message straight into `error`. The knowledge of what makes a value wrong is therefore tied to the act of storing one, and no other command can use it.

That matters because a settings file does not get all its values from this tool. The program writes the file too, and an older file can probably hold text that today's rules would refuse. `RunSettingsFileTool` accepts only `list`, `get` and `set`, so a user with a suspect file has no command that judges what is stored. The remaining way is to copy each value into a `set` command, which saves the file whenever the value passes.

I want `check` to mean exactly one thing: these are the values that `set` would refuse. The safest way to keep that true is to have a single piece of code decide for both. So I move the three tests into a helper, `Objection`, which returns the reason as text, or empty text when the value is fine. The quoting and shortening go into a second helper, `Quoted`. Repeating the tests for the new command would be quicker to write, but the two copies could drift apart the next time a rule or a message changes.

The wording needs care, because the messages of `set` must not change. `Objection` returns the sentence from the quoted value onwards, and `Set` puts "refused: " in front of it. The UTF-8 message is the only one that ends in "; nothing was stored", which would make no sense for a command that never stores anything. `Set` therefore appends that ending itself when the value is not valid UTF-8. This costs a second scan of the value on a path that has already failed, which is negligible.

The rule message also names the key, as in "is not a value the program accepts for OBDII/DataPort". In the output of `check` I want the key at the start of every line, since the control character message does not mention it at all. With the key in front, repeating it inside the sentence is clumsy, so `Objection` leaves it out when it gets an empty `sectionKey`. `Set` always passes a real one, because `SplitKey` has already succeeded by then.

A value of three characters, the letter a, a line break and the letter b, shows the control character case. Under the present lines, `set` answers `refused: "a\nb" holds a control character (character 2), which no setting takes`. The new lines give the same text, assembled from the prefix and the objection. If that value is already stored under `OBDII/DataPort`, `check` prints `OBDII/DataPort: "a\nb" holds a control character (character 2), which no setting takes` and returns 1. Today the word `check` just leads to the usage text and exit code 2.

Shortening has to come out the same as well. A refused value of 200 plain letters is longer than `kShownLength`, so today it is shown as its first 120 letters followed by `..." (200 bytes)`. `Quoted` keeps the same comparison, the same step back over continuation bytes and the same use of the raw byte count. A two-byte character at indexes 119 and 120 is still dropped whole, because `cut` moves back to 119.

The command itself goes through `kKnownKeys` and asks `tool.Get` for each name. The class offers no public access to its document, and `Get` supplies all I need: the value as stored, without escapes, and a flag saying whether it is the default. Values marked as defaults are skipped, since the file does not hold them and there is nothing for the user to repair. I do not parse the output of `List`, because its values are already escaped and its lines would have to be split again.

`Get` also fails for a key that holds a list instead of a single value. For a known key that is worth reporting, so its error text becomes a finding and the key counts as checked. `set` cannot repair such a key, and for that reason the closing remark says only that `set` replaces a single value.

I limit the command to the keys in the table. For any other key, `Set` falls back to `Rule::Text`, so control characters are all that could be reported there. The program may well store text with line breaks under such a key on purpose, and calling that an error would be a guess. The usage text says that the known keys are the ones covered.

Findings go to `out`, because they are the result of the command, and the summary goes to `err` with the other remarks. The exit code is 1 as soon as there is one finding, so a script can test it without reading any text, and 0 when each value passes. A missing file is not an error for this tool: each known key then gives its default, so there are no findings. The command says that there is no file yet and returns 0.

The lock needs no new handling. Only `set` tries to take it, and `check` reads the file just as `list` and `get` do, so it works while the program runs. In that case it judges the file on disk, not the settings the program keeps in memory. A file that `Open` refuses still ends with that error and exit code 1 before any key is looked at.

One point still has to be checked. The program itself may store empty text for some key whose rule does not take it, for instance after a setting was cleared, and `check` would then report a value the program wrote. The report would still be correct in the sense I have chosen, because `set` refuses the same text, but it might call for a change to that rule later. I leave the rules alone here, since loosening them would change what `set` accepts.

A test should first pin the exact messages of `set`: broken UTF-8 with its ending, a control character, a rule failure that names the key, and a value longer than 120 bytes. For `check` it should cover a sound file, a file with one bad value, a known key that holds a list, and a missing path, comparing the exit code and `out` each time. It should also compare the bytes of the file before and after the command. The program and the existing tests call `RunSettingsFileTool` with the same three arguments as before, so nothing changes for them unless they pass the new word or compare the whole usage text.

@@ -4,8 +4,10 @@
  * the file lock for a set, opens the file and then calls List, Get or Set, which all need the
  * document that Open leaves in m_File. A table of known keys ties a key to the rule a new value
  * must meet and to the getter that yields its default. A value given to Set passes the UTF-8,
- * control character and rule checks before it is stored and saved. Values shown to the user go
- * through SettingsToolPrintable, so control characters and broken bytes come out as escapes.
+ * control character and rule checks before it is stored and saved. The check command puts the
+ * values a file already holds for the known keys through the same checks and reports those that
+ * fail, without changing the file. Values shown to the user go through SettingsToolPrintable, so
+ * control characters and broken bytes come out as escapes.
  */
 #include "core/settingsfiletool.h"
 
@@ -67,8 +69,9 @@
     return Utf8ToWideString(text.c_str());
 }
 
-// Ties a Section/Key name to the rule for new values and to the default shown while the file lacks
-// the key. List prints these rows in table order when there is no file at all.
+// Ties a Section/Key name to the rule its values must meet and to the default shown while the file
+// lacks the key. List prints these rows in table order when there is no file at all, and
+// CheckKnownKeys goes through them in the same order.
 struct KnownKey {
     const char* section;
     const char* key;
@@ -240,7 +243,7 @@
 // the one every value meets.
 std::string Accepted(Rule rule)
 {
-    // An empty answer makes Set leave out the parenthesis after the refusal.
+    // An empty answer makes Objection leave out the parenthesis at its end.
     switch (rule) {
     case Rule::Text:
         return "";
@@ -348,6 +351,47 @@
 // How much of a refused value the refusal repeats.
 const size_t kShownLength = 120;
 
+// The value as a refusal repeats it: escaped, in quotes and cut to kShownLength, since a value of a
+// hundred kilobytes would bury the reason.
+std::string Quoted(const std::string& value)
+{
+    const std::string shown = SettingsToolPrintable(value);
+    // Measures the escaped text, so a short value full of control characters can be cut too, while
+    // the byte count reported is that of the raw value.
+    if (shown.size() <= kShownLength)
+        return "\"" + shown + "\"";
+    // shown[cut] is a valid index because the size exceeds 120.
+    size_t cut = kShownLength;
+    // Steps back off continuation bytes so a character is not split. If a two-byte character
+    // fills indexes 119 and 120, cut moves to 119 and the whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + shown.substr(0, cut) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Why a value may not stand under a key with this rule; empty when it may. Set and the check
+// command both decide by it, so they cannot differ. An empty sectionKey leaves the key's name out
+// of the text, for a caller that has named it already.
+std::string Objection(Rule rule, const std::string& value, const std::string& sectionKey)
+{
+    // Comes before the control character search, which steps over broken bytes without objecting,
+    // and before Accepts, which converts the value to wide text.
+    if (!IsValidUtf8(value))
+        return Quoted(value) + " is not UTF-8 text, which the file holds";
+    if (const size_t position = FirstControlCharacter(value))
+        return Quoted(value) + " holds a control character (character " + std::to_string(position) +
+               "), which no setting takes";
+    if (Accepts(rule, value))
+        return "";
+    std::string objection = Quoted(value) + " is not a value the program accepts";
+    if (!sectionKey.empty())
+        objection += " for " + sectionKey;
+    const std::string accepted = Accepted(rule);
+    if (!accepted.empty())
+        objection += " (" + accepted + ")";
+    return objection;
+}
+
 // Finds the folder part of the path: "/etc/app/a.xml" gives "/etc/app", "/a.xml" gives "/" and
 // "a.xml" gives ".". Set uses it after a failed save, just to add a reason to the message.
 bool FolderExists(const std::string& path)
@@ -356,6 +400,41 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     struct stat status;
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the check command found: one line for each key that fails, and how many keys of the table
+// the file holds.
+struct CheckResult {
+    std::vector<std::string> findings;
+    size_t checked = 0;
+};
+
+// Looks at the known keys only: any other key takes free text, so there is no rule to hold its
+// value against. The tool must have been opened.
+CheckResult CheckKnownKeys(SettingsFileTool& tool)
+{
+    CheckResult result;
+    for (const KnownKey& known : kKnownKeys) {
+        const std::string name = std::string(known.section) + "/" + known.key;
+        std::string value;
+        std::string error;
+        bool isDefault = false;
+        if (!tool.Get(name, value, error, &isDefault)) {
+            // Every known key has a default, so Get fails here only for one that holds a list; its
+            // error names the key.
+            ++result.checked;
+            result.findings.push_back(error);
+            continue;
+        }
+        // The file lacks the key, so it holds no value that could be wrong.
+        if (isDefault)
+            continue;
+        ++result.checked;
+        const std::string objection = Objection(known.rule, value, "");
+        if (!objection.empty())
+            result.findings.push_back(name + ": " + objection);
+    }
+    return result;
 }
 
 }  // namespace
@@ -575,40 +654,13 @@
         error = sectionKey + " holds a list, not a single value";
         return false;
     }
-    // A value of a hundred kilobytes would bury the reason.
-    std::string shown = SettingsToolPrintable(value);
-    // Measures the escaped text, so a short value full of control characters can be cut too, while
-    // the byte count reported is that of the raw value. shown[cut] is a valid index because the
-    // size exceeds 120.
-    if (shown.size() > kShownLength) {
-        size_t cut = kShownLength;
-        // Steps back off continuation bytes so a character is not split. If a two-byte character
-        // fills indexes 119 and 120, cut moves to 119 and the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut;
-        shown = shown.substr(0, cut) + "...\" (" + std::to_string(value.size()) + " bytes)";
-    } else {
-        shown += "\"";
-    }
-    // Both branches have already added the closing quote, so this adds just the opening one.
-    shown = "\"" + shown;
-    // Comes before the control character search, which steps over broken bytes without objecting,
-    // and before the value is converted to wide text.
-    if (!IsValidUtf8(value)) {
-        error = "refused: " + shown + " is not UTF-8 text, which the file holds; nothing was stored";
-        return false;
-    }
-    if (const size_t position = FirstControlCharacter(value)) {
-        error = "refused: " + shown + " holds a control character (character " + std::to_string(position) +
-                "), which no setting takes";
-        return false;
-    }
-    const Rule rule = known ? known->rule : Rule::Text;
-    if (!Accepts(rule, value)) {
-        error = "refused: " + shown + " is not a value the program accepts for " + sectionKey;
-        const std::string accepted = Accepted(rule);
-        if (!accepted.empty())
-            error += " (" + accepted + ")";
+    const std::string objection = Objection(known ? known->rule : Rule::Text, value, sectionKey);
+    if (!objection.empty()) {
+        error = "refused: " + objection;
+        // Said here and not in Objection, whose text also serves the check command, which never
+        // stores anything.
+        if (!IsValidUtf8(value))
+            error += "; nothing was stored";
         return false;
     }
     // Open refuses a file whose major version is 0, so a new file is given a version before its
@@ -628,16 +680,19 @@
     return true;
 }
 
-// Returns 0 on success, 1 when the file, key or value is refused or the save fails, and 2 for
-// wrong usage. Results go to out; errors and remarks go to err.
+// Returns 0 on success, 1 when the file, key or value is refused, the save fails or check has
+// findings, and 2 for wrong usage. Results, the findings of check among them, go to out; errors and
+// remarks go to err.
 int RunSettingsFileTool(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     static const char kUsage[] =
         "usage: drivalto-settings [--file PATH] list\n"
         "       drivalto-settings [--file PATH] get Section/Key\n"
         "       drivalto-settings [--file PATH] set Section/Key VALUE\n"
+        "       drivalto-settings [--file PATH] check\n"
         "Without --file the program's own settings file is used. set is refused while the program runs on the\n"
-        "file: it writes its own settings back when it exits.\n";
+        "file: it writes its own settings back when it exits. check reports the values of known keys in the file\n"
+        "that set would refuse, and changes nothing.\n";
     std::vector<std::string> rest = args;
     PString path;
     // --file counts only as the first argument with a path after it. In any other place, or alone,
@@ -651,7 +706,8 @@
     const bool list = rest.size() == 1 && rest[0] == "list";
     const bool get = rest.size() == 2 && rest[0] == "get";
     const bool set = rest.size() == 3 && rest[0] == "set";
-    if (!list && !get && !set) {
+    const bool check = rest.size() == 1 && rest[0] == "check";
+    if (!list && !get && !set && !check) {
         err = kUsage;
         return 2;
     }
@@ -660,8 +716,8 @@
     // Held from before the file is read until after it is saved, so that a
     // program starting meanwhile reads the changed file.
     SettingsFileLock lock(tool.GetPath());
-    // Only set tries for the lock; list and get read while the program runs. Failing to get it is
-    // a refusal only if the program is the holder; otherwise the command goes on.
+    // Only set tries for the lock; list, get and check read while the program runs. Failing to get
+    // it is a refusal only if the program is the holder; otherwise the command goes on.
     if (set && !lock.TryTakeExclusive() && lock.IsHeldByProgram()) {
         err = "refused: Drivalto is running on " + where +
               ". It keeps the settings in memory and writes them back when it exits, so a change made now would be "
@@ -692,6 +748,22 @@
             err += " are shown escaped (\\n a line break, \\xNN another byte, \\\\ a backslash).\n";
         }
         return 0;
+    }
+    if (check) {
+        // Without a file each known key gives its default, so there can be no findings.
+        if (missing) {
+            err = "There is no settings file at " + where + " yet, so there are no values to check.\n";
+            return 0;
+        }
+        const CheckResult result = CheckKnownKeys(tool);
+        for (const std::string& finding : result.findings)
+            out += finding + "\n";
+        err = "Known keys checked in " + where + ": " + std::to_string(result.checked) +
+              "; not accepted: " + std::to_string(result.findings.size()) + ".\n";
+        if (result.findings.empty())
+            return 0;
+        err += "\"drivalto-settings set\" replaces a single value.\n";
+        return 1;
     }
     if (get) {
         // The value alone goes to standard output, so that a script takes
